The StringBuffer tests only ever store text without zero bytes, yet the class is a byte buffer that counts its contents. If some path started treating a stored zero byte as the end of the text, nothing here would notice, and binary content would be cut short silently.

Please cover content that contains zero bytes: appending and copying, comparing two buffers, the bounded copy out, plain and quoted streams, XML output (where zero bytes are dropped), and writing, re-reading and change detection on files. The existing checks stay as they are.

StringBuffer keeps a count for each page and a total size, so a zero byte is ordinary content to it. The tests never put one in. The comparison test builds its buffers from C strings such as "abc", the bounded copy test checks its result with EXPECT_STREQ, and the file test writes plain words and line ends. All of these would still pass if some loop inside the class stopped at the first zero byte.

The cause is partly the way the tests build their buffers. A buffer made from a C string cannot hold a zero byte, because the text ends there. If I write StringBuffer("a\0b") today, I get a buffer of size 1 holding "a", and a check written on top of it would look useful while testing nothing new. So the first thing needed is a way to build a buffer from counted bytes.

I add a small helper, buffer_of, which takes a std::string and a page size and appends the characters one at a time. Building the same three bytes through it gives a buffer of size 3. I could have used the counted append inside the helper, but that overload is one of the things I want to test. With single characters, a fault in the counted append shows up in its own check and does not disturb every other case that merely needs a buffer with zeros in it.

The literals need the same care. std::string("a\0b") also stops at the zero, and std::string("a\0b", 3) needs a length counted by hand in each place. The standard s suffix takes the length from the literal, so I bring in std::string_literals next to the other using directives. In every literal the zero escape is followed by something other than an octal digit, so it cannot absorb the next character.

The storage test uses seven bytes in pages of 3: an "a", five zeros and a "b". The expected page counts are 3, 3 and 1, and the middle page consists of zeros alone. This is the awkward layout, because code that measured a page with strlen would see that page as empty. The test reads the bytes back both through the iterators and through text_of, which uses the AString's length rather than its terminator.

The same test then separates the two kinds of append. Appending "c\0d" with a count of 3 must return 3, while appending "ef\0gh" as a text must return 2, because a text ends at its zero. The buffer then holds 12 bytes in four full pages. A copy with a page size of 8 must have pages of 8 and 4, and appending the whole buffer to another one must return 12. Those checks pin the paths that copy from one chain to another.

For comparison, the clearest example is "a\0b" against "a\0c". The comparison is mirrored, so the result is the other's byte minus this one's, which is 1. A comparison that stopped at the zero would return 0 and call the two buffers equal. I also compare "a" with "a\0", where the longer buffer has a byte left and therefore counts as less, and "a\0" with "ab", where the result must be the value of 'b'. I leave out comparing a buffer that holds a zero with a C string, since the C string has no way to express that byte and the cases between two buffers are the ones with a clear meaning.

The bounded copy needs a different kind of assertion. With "ab\0cd" and a limit of 4, dest should hold a, b, zero, c and then the terminator, with the sixth character still '#'. EXPECT_STREQ would compare only "ab" and would accept a copy that stopped too early, so I compare six characters of dest as a std::string. I refill dest with '#' first, because the earlier checks have already written to it.

For streams, "a\0'b" written plainly must give four characters, and written with a single quote as the quote character it must give five, the extra one being the backslash. The reading side needs a source that can hold a zero, and an IBStream over a C string ends at its zero. So I open the stream on a StringBuffer. Reading between the quotes of "x'a\0b'y" must append three bytes, and a plain read afterwards must append the two that remain, the closing quote and the "y".

XML output is the one place where a zero byte is meant to disappear, because bytes below 32 other than white space are dropped there. "a\0<" must therefore come out as "a&lt;". The return value is still 3, because it counts the source bytes processed and not the ones written. The existing XML test shows the same rule, since its count of 13 includes the 0x01 byte that it drops.

The file case combines a zero byte with a line feed, so the line-end translation has to work behind the zero as well. "a\0\nb" is stored as "a\0\r\nb", the write returns 4, and reading it back gives the four original bytes. Writing the same content again with only_if_changed returns 2. Changing the last byte to "c" must be noticed and return 4, whereas a check for changes that looked only at the text before the zero would leave the stale file in place.

I rely on two things that the program states rather than proves in these tests: that the counted append takes exactly n bytes of data, zeros included, and that read_file returns the whole content of a file. Both follow from how they are described, and the new checks would expose either one if it were wrong. I extend the existing tests where they already have the right setup, and add new ones only for storage and for streams, so every current check keeps its meaning.

@@ -22,8 +22,16 @@
 
 using namespace tarvik;
 using namespace tarvik::test;
+using namespace std::string_literals;  // "a\0b"s keeps what follows the zero byte
 
 namespace {
+
+// A buffer holding every byte of `bytes`, zeros included, put in one at a time.
+StringBuffer buffer_of(std::string const& bytes, unsigned page_size) {
+    StringBuffer b(page_size);
+    for (char c : bytes) b.append(c);
+    return b;
+}
 
 std::string text_of(StringBuffer const& b) {
     AString s;
@@ -62,6 +70,30 @@
     EXPECT_EQ(c.append(static_cast<char const*>(nullptr)), 0u);
     c += static_cast<StringBuffer const*>(nullptr);
     EXPECT_EQ(c.size(), 14u);
+}
+
+TEST(StringBuffer, ZeroBytesAreStoredAndCountedButEndAText) {
+    // Seven bytes in 3-byte pages; the middle page holds nothing but zeros and still counts 3.
+    std::string const bytes = "a\0\0\0\0\0b"s;
+    StringBuffer b = buffer_of(bytes, 3);
+    EXPECT_EQ(b.size(), 7u);
+    EXPECT_EQ(pages_of(b), (std::vector<unsigned>{3, 3, 1}));
+    EXPECT_EQ(std::string(b.cbegin(), b.cend()), bytes);
+    EXPECT_EQ(text_of(b), bytes);
+
+    // The counted append takes all 3 bytes, the text append only the 2 in front of the zero.
+    EXPECT_EQ(b.append("c\0d", 3), 3u);
+    EXPECT_EQ(b.append("ef\0gh"), 2u);
+    EXPECT_EQ(pages_of(b), (std::vector<unsigned>{3, 3, 3, 3}));
+    EXPECT_EQ(text_of(b), bytes + "c\0def"s);
+
+    // Copies and appended buffers carry the zeros along.
+    StringBuffer copy(b, 8);
+    EXPECT_EQ(pages_of(copy), (std::vector<unsigned>{8, 4}));
+    EXPECT_EQ(text_of(copy), text_of(b));
+    StringBuffer joined("<", 8);
+    EXPECT_EQ(joined.append(b), 12u);
+    EXPECT_EQ(text_of(joined), "<" + text_of(b));
 }
 
 TEST(StringBuffer, DirectFillingDeclaresBytesWithAddSize) {
@@ -108,6 +140,14 @@
     EXPECT_TRUE(StringBuffer("abcd") < StringBuffer("abc"));
     EXPECT_TRUE(StringBuffer("abcdef", 2) == StringBuffer("abcdef", 4));  // page layout does not matter
     EXPECT_FALSE(StringBuffer("abc") == "ab");
+
+    // A zero byte is a byte like any other: it neither ends the comparison nor matches the end.
+    EXPECT_EQ(buffer_of("a\0b"s, 2).compare(buffer_of("a\0c"s, 2)), 1);
+    EXPECT_EQ(buffer_of("a\0c"s, 2).compare(buffer_of("a\0b"s, 2)), -1);
+    EXPECT_EQ(StringBuffer("a").compare(buffer_of("a\0"s, 2)), 1);
+    EXPECT_EQ(buffer_of("a\0"s, 2).compare(StringBuffer("a")), -1);
+    EXPECT_EQ(buffer_of("a\0"s, 2).compare(buffer_of("ab"s, 2)), 'b');
+    EXPECT_TRUE(buffer_of("a\0b"s, 1) == buffer_of("a\0b"s, 3));
 }
 
 TEST(StringBuffer, SpliceTakesPagesAndLeavesOtherEmptyWithItsPageSize) {
@@ -138,6 +178,14 @@
     EXPECT_STREQ(dest, "abcd");
     EXPECT_EQ(dest[5], '#');
     EXPECT_STREQ(b.c_str(dest, 9), "abcdefgh");
+
+    // The bound counts bytes, so a zero byte takes one of the 4 places and 'c' the last.
+    std::memset(dest, '#', sizeof dest);
+    StringBuffer zero = buffer_of("ab\0cd"s, 2);
+    EXPECT_EQ(zero.c_str(dest, 4), dest);
+    EXPECT_EQ(std::string(dest, 6), "ab\0c\0#"s);
+    EXPECT_EQ(zero.c_str(dest, 9), dest);
+    EXPECT_EQ(std::string(dest, 6), "ab\0cd\0"s);
 }
 
 TEST(StringBuffer, QuotedWriteEscapesOnlyTheQuoteAndQuotedReadUnescapesBetweenQuotes) {
@@ -168,6 +216,31 @@
     EXPECT_EQ(b.write_xml(out), 13);
     // The double quote, tab, newline, 0x7F and 0xE9 are kept as they are; only 0x01 is dropped.
     EXPECT_STREQ(s.c_str(), "a&lt;b&gt;&amp;\"c\td\n\x7f\xe9");
+}
+
+TEST(StringBuffer, StreamsCarryZeroBytesAndXmlTextDropsThem) {
+    StringBuffer b = buffer_of("a\0'b"s, 3);
+    AString plain;
+    OBStream plain_out(plain);
+    EXPECT_EQ(b.write(plain_out), 4);
+    EXPECT_EQ(str(plain), "a\0'b"s);
+    AString quoted;
+    OBStream quoted_out(quoted);
+    EXPECT_EQ(b.write(quoted_out, "'"), 5);  // the four bytes and one backslash
+    EXPECT_EQ(str(quoted), "a\0\\'b"s);
+
+    StringBuffer source = buffer_of("x'a\0b'y"s, 4);  // a stream on a C string would end at the zero
+    IBStream in(source);
+    StringBuffer read;
+    EXPECT_EQ(read.read(in, "'"), 3);
+    EXPECT_EQ(text_of(read), "a\0b"s);
+    EXPECT_EQ(read.read(in), 2);  // the closing quote and what follows it
+    EXPECT_EQ(text_of(read), "a\0b'y"s);
+
+    AString xml;
+    OBStream xml_out(xml);
+    EXPECT_EQ(buffer_of("a\0<"s, 2).write_xml(xml_out), 3);  // the dropped byte counts as processed
+    EXPECT_EQ(str(xml), "a&lt;");
 }
 
 TEST(StringBuffer, FileStoresCrLfReadsBackEqualAndIsLeftAloneWhenUnchanged) {
@@ -191,6 +264,16 @@
     EXPECT_EQ(st.st_mtime, 1000000000);
     EXPECT_EQ(StringBuffer("a\nbc").write(Path(path.c_str()), true), 4);
     EXPECT_EQ(read_file(path), "a\r\nbc");
+
+    // A zero byte is stored and read back, and a difference behind it counts as a change.
+    EXPECT_EQ(buffer_of("a\0\nb"s, 3).write(Path(path.c_str()), false), 4);
+    EXPECT_EQ(read_file(path), "a\0\r\nb"s);
+    StringBuffer zero;
+    EXPECT_EQ(zero.read(Path(path.c_str())), 4);
+    EXPECT_EQ(text_of(zero), "a\0\nb"s);
+    EXPECT_EQ(buffer_of("a\0\nb"s, 3).write(Path(path.c_str()), true), 2);
+    EXPECT_EQ(buffer_of("a\0\nc"s, 3).write(Path(path.c_str()), true), 4);
+    EXPECT_EQ(read_file(path), "a\0\r\nc"s);
 }
 
 TEST(StringBuffer, FilesThatCannotBeOpenedGiveCannotOpenCode) {
